The start-up benchmark does bookkeeping inside its timed rounds that doesn't belong there. Every start of either program converts the same unchanged environment again for the spawn call, and the lists of measured figures grow while the rounds run. Once the rounds are over, several medians are worked out more than once, each time from a fresh, fully sorted copy. The rounds should do little besides starting the two programs and keeping their figures, and each median should be computed once. The counters, the printed summary and the alternating order must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_StartUpToFirstFrame`. Each round calls `RunOnce` twice and then stores three figures per start. The library times that whole body, so anything in it besides the two child processes ends up in the time the library reports, and it also runs between one child and the next.

The first piece of avoidable work is at the top of `RunOnce`. It takes the environment as a vector of strings and builds a fresh `std::vector<char*>` from it, one `push_back` at a time, because `posix_spawn` wants a null-terminated array of pointers. The strings are a const local of the benchmark function, so the array holds the same pointers on every call. With 21 rounds of two starts and the two untimed starts before them, the same array is built 44 times.

The vector in `RunOnce` also has no `reserve`. For an environment of 40 variables it receives 41 pointers, and with an implementation that doubles capacity from one, that takes seven allocations per start. With the new code there is one allocation, made before the first start, and each `RunOnce` simply passes a pointer on.

The second piece is the six `std::vector<double>` objects that collect wall time, processor time and resident size for the two programs. They start empty and grow by `push_back` during the rounds. At 21 values each, a doubling implementation reallocates at sizes 1, 2, 4, 8, 16 and 32, so there are six allocations per vector and 36 over the run, all in the timed loop. The number of rounds is known beforehand, so the room can be reserved up front.

I want to be fair about the scale. These costs are very small beside starting a Qt program, and the clock in `RunOnce` is read only after the pointer array is complete. The wall times in `tarvolin_ms` and `plain_ms` therefore never contained that conversion, and I don't expect them to shift because of this work. What improves is the loop around them: the library's own timing covers less foreign work, and the parent allocates less between children.

The third piece comes after the loop. `Median` takes its vector by value, so each call copies the samples and then sorts the copy completely to read one or two elements. The reporting code calls it twelve times for six distinct results: the two processor-time medians are each computed three times, the two resident-size medians twice each, and the two wall-time medians once each. This is outside the timed loop, but it's the same kind of repeated work on the same data, and it is simplest to settle both together.

For the environment, I move the conversion into `SpawnEnvironment`, which the benchmark calls once, and let `RunOnce` accept a `char* const*`. Making the vector `static` inside `RunOnce` would also avoid the rebuild, but it would tie the function to the first environment it ever saw while its signature still promised to honour any. A separate function keeps the dependency in plain view. The price is a lifetime rule: the pointers refer to the strings, so the strings must stay alive and unmodified. In the benchmark, `environment` is const and declared just before `envp`, so it outlives it, and I state the rule in a comment.

For the figures, I group the three vectors of one program into a `Samples` struct whose constructor reserves all three and whose `Add` stores a whole `Start`. Reserving six separate vectors by hand would work too, but the present loop already repeats the own-or-plain choice three times, and six more lines would add to that. With the struct the choice is made once per start. The capacity comes from `state.max_iterations`, which is 21 under the registered `Iterations(21)`. Reading it from the state means that a later change of the round count needs no second number kept in step.

For the medians, a full sort does more than is needed. `std::nth_element` puts the middle element in its sorted position with nothing larger before it, which is enough for an odd count. For an even count the lower middle value is the largest element of the front half, so `std::max_element` over that half finds it. Passing the vector by reference removes the copy. The samples get reordered, but after that point the function only asks for their number, so losing the order does no harm.

The results have to be identical. For the values 5, 1, 3 the present code sorts to 1, 3, 5 and returns 3, and the new code places 3 at index 1 and returns it. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the largest of the two elements before it, and also returns 2.5. The two middle values are still added and then halved, so the rounding matches as well.

`Medians` returns a `Start` that holds the three medians of one program, which lets the counters and the `printf` read from the same two objects. Both ratios are also computed once and used in both places. The counter names, the format string and the argument order stay as they are, as does the switch of `ownFirst` after each round. The iterator offset in `Median` is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

One edge case deserves a remark. If the very first own start in the loop succeeds and the plain one then fails, the own samples hold one value and the plain samples none. The existing guard looks only at the own list, so the median of an empty vector is requested, which is already undefined behaviour today. The guard keeps its condition here, because what to report after a failed run is a question of its own and has no bearing on the cost of the rounds.

A check of this work should pin down the median for odd and even counts, including a single value and repeated values, against a plain sort. It should also confirm that both children still receive the same environment on every start, because a dangling or unterminated pointer array is the one serious mistake this arrangement makes possible. A complete benchmark run should print the same summary line, still with 21 as the number of rounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,26 @@
     double milliseconds = 0;     // wall time
     double cpuMilliseconds = 0;  // user and system time of all its threads
     double residentMiB = 0;      // peak resident size
+};
+
+// The figures of one program over all rounds. The room for them is taken before the first round,
+// so that keeping the figures of a start allocates nothing while the rounds run.
+struct Samples {
+    explicit Samples(std::size_t rounds) {
+        milliseconds.reserve(rounds);
+        cpuMilliseconds.reserve(rounds);
+        residentMiB.reserve(rounds);
+    }
+
+    void Add(const Start& start) {
+        milliseconds.push_back(start.milliseconds);
+        cpuMilliseconds.push_back(start.cpuMilliseconds);
+        residentMiB.push_back(start.residentMiB);
+    }
+
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> residentMiB;
 };
 
 double Milliseconds(const timeval& time) {
@@ -54,15 +75,22 @@
     return variables;
 }
 
-Start RunOnce(const char* program, const std::vector<std::string>& environment) {
+// The null-terminated array that posix_spawn takes. It points into the given variables, which
+// must outlive it unchanged.
+std::vector<char*> SpawnEnvironment(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
     for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
+    return envp;
+}
+
+Start RunOnce(const char* program, char* const* envp) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&child, program, nullptr, nullptr, argv, envp) != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     int status = 0;
     rusage usage{};
@@ -74,10 +102,18 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Reorders the values, but only as far as finding the middle needs.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of each figure on its own; the three need not come from the same start.
+Start Medians(Samples& samples) {
+    return {Median(samples.milliseconds), Median(samples.cpuMilliseconds),
+            Median(samples.residentMiB)};
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -88,21 +124,21 @@
     fs::copy_file(TARVOLIN_DEMO_MACHINE, folder / "machine.json",
                   fs::copy_options::overwrite_existing);
     const std::vector<std::string> environment = ChildEnvironment(folder);
+    const std::vector<char*> envp = SpawnEnvironment(environment);
 
-    std::vector<double> ownTimes, plainTimes, ownCpu, plainCpu, ownResident, plainResident;
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    Samples ownSamples(rounds), plainSamples(rounds);
     bool ownFirst = true;
     try {
         // One untimed start of each fills the page cache with both programs' libraries.
-        RunOnce(TARVOLIN_PROGRAM, environment);
-        RunOnce(FIRST_FRAME_WINDOW, environment);
+        RunOnce(TARVOLIN_PROGRAM, envp.data());
+        RunOnce(FIRST_FRAME_WINDOW, envp.data());
         for (auto _ : state) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool own = (turn == 0) == ownFirst;
                 const Start start =
-                    RunOnce(own ? TARVOLIN_PROGRAM : FIRST_FRAME_WINDOW, environment);
-                (own ? ownTimes : plainTimes).push_back(start.milliseconds);
-                (own ? ownCpu : plainCpu).push_back(start.cpuMilliseconds);
-                (own ? ownResident : plainResident).push_back(start.residentMiB);
+                    RunOnce(own ? TARVOLIN_PROGRAM : FIRST_FRAME_WINDOW, envp.data());
+                (own ? ownSamples : plainSamples).Add(start);
             }
             ownFirst = !ownFirst;
         }
@@ -110,21 +146,23 @@
         state.SkipWithError(error.what());
     }
     fs::remove_all(folder);
-    if (ownTimes.empty()) return;
+    if (ownSamples.milliseconds.empty()) return;
 
-    const double own = Median(ownTimes), plain = Median(plainTimes);
-    state.counters["tarvolin_ms"] = own;
-    state.counters["plain_ms"] = plain;
-    state.counters["ratio"] = own / plain;
-    state.counters["cpu_ratio"] = Median(ownCpu) / Median(plainCpu);
-    state.counters["tarvolin_rss_mib"] = Median(ownResident);
-    state.counters["plain_rss_mib"] = Median(plainResident);
+    const Start own = Medians(ownSamples), plain = Medians(plainSamples);
+    const double ratio = own.milliseconds / plain.milliseconds;
+    const double cpuRatio = own.cpuMilliseconds / plain.cpuMilliseconds;
+    state.counters["tarvolin_ms"] = own.milliseconds;
+    state.counters["plain_ms"] = plain.milliseconds;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["tarvolin_rss_mib"] = own.residentMiB;
+    state.counters["plain_rss_mib"] = plain.residentMiB;
     std::printf(
         "Start-up to the first painted frame, medians of %zu alternating rounds: Tarvolin %.1f ms "
         "(RSS %.1f MiB), minimal Qt Widgets window %.1f ms (RSS %.1f MiB), ratio %.2f; processor "
         "time %.1f ms against %.1f ms, ratio %.2f\n",
-        ownTimes.size(), own, Median(ownResident), plain, Median(plainResident), own / plain,
-        Median(ownCpu), Median(plainCpu), Median(ownCpu) / Median(plainCpu));
+        ownSamples.milliseconds.size(), own.milliseconds, own.residentMiB, plain.milliseconds,
+        plain.residentMiB, ratio, own.cpuMilliseconds, plain.cpuMilliseconds, cpuRatio);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(21)->Unit(benchmark::kMillisecond);
 
